When a choice or counted row in the side panel holds a value past its last one, the panel hides the mistake or draws it badly. A choice row shows an empty value, and a counted row's bar runs beyond its track. Such a row should be marked as invalid, offer no step to a higher value and keep its drawing on the track. When it has the focus, the help box should state the bad value and what the row accepts. The colour picker's markers should likewise stay centred within their field and strip. Valid content must look as it does now.

The panel draws whatever value a row carries, and it has no answer for a value that the row cannot hold. For a choice row the name is looked up only when `row.value < row.values.size()`. Otherwise `text` stays empty and nothing explains why. For a counted row there is no check at all: `p` is `row.value` divided by `n - 1`, and both the fill and the handle are placed from it.

A counted row with 21 steps and value 30 shows the second case. Today `p` is 30 / 20, which is 1.5, so the fill is 150 wide on a track that is 100 wide. It starts at x 168 and ends at 318, and the handle sits at 316. The track ends at 268 and the right arrow is drawn at 274, so the fill crosses the arrow's column and goes on to the right. It looks like a rendering fault, although the real fault is in the content.

A choice row with three names and value 7 shows the first case. The left arrow is lit, the right one is dimmed and the value area is blank. A player cannot tell this from a row that is meant to be empty, and a maintainer gets no hint about which number went wrong.

There is also a wrap in the arrow test. `row.value` is a `uint64_t`, so a -1 that was converted on the way in arrives as the largest value. `row.value + 1` then becomes 0, `0 < n` holds, and the right arrow is lit on a row that is far past its end. A converted negative index is probably the most plausible way to get such a number, so I want this case to be right as well.

As far as the program's row builders go, `choice_row` is documented as limiting its index to the last name, while `counted_row` documents no such limit. `Row` is also a plain struct that any code can fill in directly. The panel is therefore the last place where a bad value can be noticed before it reaches the screen, and it is reasonable for it to say so.

The decision belongs in one small predicate, `outside_range`, because the value colour, the arrows, the text, the track and the help box all need the same answer. It is true for a choice or counted row whose value is above 0 and at or past `value_count`. Value 0 passes even when the count is 0, because that is how a row looks when nobody has filled in its values. That is an empty row rather than a wrong one, and its drawing stays as it is. Toggles are left out, since the panel treats their value as on or off by comparing it with 0.

On the row itself, an invalid value is drawn in `kOrange` instead of `kWhite`, unless the row is locked, in which case `kGrey` still wins. A choice row shows the word "Invalid" where it was blank. A counted row keeps its `value_text`, because that text comes from whoever built the row and may be the best clue to what is actually set. The orange colour and the empty track then mark it as wrong.

For the bar I considered clamping `p` to 1, which would be a shorter change. It would also be misleading, because a full bar with the handle at the end says that the last step is selected. I prefer to draw only the dark track and leave out the fill and the handle. The segmented bar for choices already behaves this way, because it highlights only the segment where `k == row.value`, and no segment matches an invalid value. The guard for `n < 2` must stay, since a valid row with one step would still divide by zero.

The right arrow now needs `!invalid` as well as `row.value + 1 < n`. With the largest `uint64_t` value the first test fails, so the wrapped sum is never evaluated and the arrow is dimmed. The left arrow stays lit for an invalid value on an unlocked row, which is sensible because every accepted value is lower. What a press then does is decided by the input handling, and that does not change here.

The detail goes into the help box, in orange above the ordinary help. For value 30 of 21 steps it reads "Invalid step 30: the steps run from 0 to 20." For value 7 of three names it reads "Invalid choice 7: the choices run from 0 to 2." The number is printed as signed, so a converted -1 appears as -1 and not as a twenty-digit number. I give separate wordings for a row with a single value and for a row with none, because a range from 0 to 0, or one with no end, would read badly.

The box has room for four lines of text. The message may take up to two of them and the help gets the rest, so long help on an invalid row probably loses its last lines. I accept that, because the message matters more there. When the value is in range, `range_problem` returns an empty string, `used` is still 0 and the help is wrapped to four lines at the same positions as today. While the picker is open the help box is not drawn, so the marks on the row have to be enough.

The picker's markers have the same weakness. A saturation of 1.5 gives a `cx` of 255 today, although saturation 1 belongs at 180, and a hue above 360 pushes the bar's marker below its strip. Here I do limit the position, to 0 to 1 for saturation and value and to 0 to 360 for hue. A picker always needs a visible marker, and the nearest edge is the fair place for it. `within` tests `v > 0` first, so a NaN becomes 0, whereas `std::clamp` would pass it through. Only the positions are limited. The preview colour still comes from the picker's own numbers.

Tests should pin down a counted row at 30 of 21: the track is present, there is no fill or handle, the value is orange, and the message has its exact text when the row is focused. A choice row at 7 of 3 should show "Invalid", and the same row with the largest `uint64_t` value should have a dimmed right arrow and -1 in the message. A locked invalid row should keep its grey value. For the picker, saturation 1.5 should give the same marker rectangles as saturation 1.

The boundaries matter just as much. Step 20 of 21 must still give a full bar with its handle, the last name of a choice must still be shown, and a row with value 0 and no values must draw as it does now. For values in range every new condition is false, and `within` returns its argument, so the list of items should come out identical.

@@ -47,6 +47,38 @@
 }
 
 bool locked(const Row& row) { return (row.flags & kLocked) != 0; }
+
+// The help box holds four lines; a message about the row's value may take the first two.
+constexpr int kHelpLines = 4;
+constexpr int kProblemLines = 2;
+
+// How many values a choice or counted row can take; the other kinds have no range and give 0.
+uint64_t value_count(const Row& row) {
+    if (row.kind == kCounted) return row.count;
+    return row.kind == kChoice ? row.values.size() : 0;
+}
+
+// Whether a choice or counted row holds a value past its last one, which has no name and no place
+// on the bar. Value 0 passes even with a count of 0: that is a row without values, not a wrong one.
+bool outside_range(const Row& row) {
+    if (row.kind != kChoice && row.kind != kCounted) return false;
+    return row.value > 0 && row.value >= value_count(row);
+}
+
+// What the help box says about a value outside the range; empty when the value is fine. The value
+// is printed as signed, because a negative index arrives here as a huge unsigned number.
+std::string range_problem(const Row& row) {
+    if (!outside_range(row)) return {};
+    const std::string noun = row.kind == kCounted ? "step" : "choice";
+    const std::string start = "Invalid " + noun + " " + std::to_string(static_cast<int64_t>(row.value)) + ": ";
+    const uint64_t n = value_count(row);
+    if (n == 0) return start + "there are no " + noun + "s.";
+    if (n == 1) return start + "the only " + noun + " is 0.";
+    return start + "the " + noun + "s run from 0 to " + std::to_string(n - 1) + ".";
+}
+
+// Limits v to 0 to high. A NaN fails the comparison and becomes 0, which std::clamp would not do.
+float within(float v, float high) { return v > 0 ? std::min(v, high) : 0; }
 
 }  // namespace
 
@@ -116,7 +148,8 @@
             list.add_rect(with_alpha(kWhite, is_locked ? 40 : 90), 0, 131, y, 18, 20);
             list.add_rect(packed_colour(row.swatch, is_locked ? 110 : 255), 0, 132, y + 1, 16, 18);
         }
-        const MenuColour value_colour = is_locked ? kGrey : kWhite;
+        const bool invalid = outside_range(row);
+        const MenuColour value_colour = is_locked ? kGrey : invalid ? kOrange : kWhite;
         const MenuColour bar_colour = is_locked ? kGrey : is_focus ? kOrange : kPaleBlue;
         if (row.kind == kToggle) {
             const bool on = row.value != 0;
@@ -125,15 +158,16 @@
             list.add_rect(with_alpha(kWhite, 60), 0, 250, y + 5, 34, 1);
             list.add_rect(is_locked ? kGrey : on ? kWhite : kPaleBlue, 0, on ? 276 : 252, y + 7, 6, 6);
         } else if (row.kind == kChoice || row.kind == kCounted) {
-            const uint64_t n = row.kind == kCounted ? row.count : row.values.size();
+            const uint64_t n = value_count(row);
             // The arrow at an end of the range is dimmed: of 3 values, value 2 dims the right one.
-            // Writing value + 1 < n rather than value < n - 1 keeps n = 0 from wrapping.
+            // Writing value + 1 < n rather than value < n - 1 keeps n = 0 from wrapping, and testing
+            // `invalid` first keeps the largest value from wrapping to 0 and lighting the arrow.
             const MenuColour left_colour = is_locked       ? dimmed(kGrey)
                                            : row.value > 0 ? label_colour
                                                            : dimmed(label_colour);
-            const MenuColour right_colour = is_locked           ? dimmed(kGrey)
-                                            : row.value + 1 < n ? label_colour
-                                                                : dimmed(label_colour);
+            const MenuColour right_colour = is_locked                       ? dimmed(kGrey)
+                                            : !invalid && row.value + 1 < n ? label_colour
+                                                                            : dimmed(label_colour);
             list.add_picture("arrow-left.png", left_colour, 155, y + 5, 7, 11);
             list.add_picture("arrow-right.png", right_colour, 274, y + 5, 7, 11);
             // Chips need exactly one swatch per value; with a different number the row falls back
@@ -144,6 +178,8 @@
                 text = row.value_text;
             else if (row.value < row.values.size())
                 text = row.values[row.value];
+            else if (invalid)
+                text = "Invalid";
             if (colours)
                 list.add_text(text, value_colour, 11, 168, y + 1, 100, 11);
             else
@@ -154,12 +190,16 @@
             const float a = n > 0 ? 102.0f / static_cast<float>(n) : 0;
             if (!colours) {
                 if (row.kind == kCounted) {
-                    // Fewer than two steps would divide by zero or wrap, hence 0. Value 10 of 21
-                    // gives 0.5: 50 is filled and the 4-wide handle is centred on x 218.
-                    const float p = n < 2 ? 0 : static_cast<float>(row.value) / static_cast<float>(n - 1);
                     list.add_rect(kDark, 0, 168, y + 15, 100, 3);
-                    list.add_rect(bar_colour, 0, 168, y + 15, 100 * p, 3);
-                    list.add_rect(is_locked ? kGrey : kWhite, 0, 168 + 100 * p - 2, y + 13, 4, 7);
+                    // An invalid value has no place on the track, so the track stays empty, just as
+                    // the segments below then have no current one.
+                    if (!invalid) {
+                        // Fewer than two steps would divide by zero or wrap, hence 0. Value 10 of 21
+                        // gives 0.5: 50 is filled and the 4-wide handle is centred on x 218.
+                        const float p = n < 2 ? 0 : static_cast<float>(row.value) / static_cast<float>(n - 1);
+                        list.add_rect(bar_colour, 0, 168, y + 15, 100 * p, 3);
+                        list.add_rect(is_locked ? kGrey : kWhite, 0, 168 + 100 * p - 2, y + 13, 4, 7);
+                    }
                 } else {
                     for (uint64_t k = 0; k < n; ++k)
                         list.add_rect(k == row.value ? bar_colour : kDark, 0, 168 + a * static_cast<float>(k), y + 15,
@@ -222,12 +262,14 @@
         const MenuColour marker = picker.value > 0.6f ? kInk : kWhite;
         // The inverse of the cell mapping above: saturation 0.5 and value 0.75 put the centre at x
         // 105, 20 below box_top.
-        const float cx = 30 + 150 * picker.saturation, cy = box_top + 6 + (1 - picker.value) * 56;
+        // Components outside their range put the markers at the nearest edge.
+        const float cx = 30 + 150 * within(picker.saturation, 1);
+        const float cy = box_top + 6 + (1 - within(picker.value, 1)) * 56;
         list.add_rect(marker, 0, cx - 4, cy - 4, 8, 2);
         list.add_rect(marker, 0, cx - 4, cy + 2, 8, 2);
         list.add_rect(marker, 0, cx - 4, cy - 4, 2, 8);
         list.add_rect(marker, 0, cx + 2, cy - 4, 2, 8);
-        list.add_rect(kWhite, 0, 185, box_top + 6 + picker.hue * 56 / 360 - 1, 20, 3);
+        list.add_rect(kWhite, 0, 185, box_top + 6 + within(picker.hue, 360) * 56 / 360 - 1, 20, 3);
         list.add_rect(with_alpha(kWhite, 90), 0, 211, box_top + 5, 72, 58);
         hsv_to_rgb(picker.hue, picker.saturation, picker.value, rgb);
         list.add_rect(rgb_colour(rgb), 0, 212, box_top + 6, 70, 56);
@@ -241,9 +283,18 @@
         list.add_rect(kHelpBox, 0, 20, box_top, 272, 56);
         list.add_rect(kOrange, 0, 20, box_top, 3, 56);
         if (focused) {
-            const auto lines = list.wrap_lines(focused->help, 4, 254, 10);
-            for (size_t k = 0; k < lines.size(); ++k)
-                list.add_text(lines[k], kPale, 1, 30, box_top + 4 + 12.5f * static_cast<float>(k), 254, 10);
+            int used = 0;
+            auto add_lines = [&](const std::string& text, MenuColour colour, int max_lines) {
+                const auto lines = list.wrap_lines(text, max_lines, 254, 10);
+                for (const std::string& line : lines) {
+                    list.add_text(line, colour, 1, 30, box_top + 4 + 12.5f * static_cast<float>(used), 254, 10);
+                    ++used;
+                }
+            };
+            // A message about the value comes first, and the help gets the lines that are left.
+            const std::string problem = range_problem(*focused);
+            if (!problem.empty()) add_lines(problem, kOrange, kProblemLines);
+            add_lines(focused->help, kPale, kHelpLines - used);
         }
         prompts.push_back({"dpad-ud", words[0]});
         if (focused && !locked(*focused) && (focused->kind == kChoice || focused->kind == kCounted))
